When a command takes the grid cell being typed, the text should go to the grid as Enter would send it, but today it is sent unchecked. A line edit whose validator or input mask still finds the text incomplete has it stored anyway, and a spin box with keyboard tracking off stores its old number. Correct the text or read the number first, as Enter does. If typed text is still incomplete, store nothing, keep the editor open and refuse the command, without a message. An editor opened but not typed in must not block the command; its unacceptable content is simply dropped.

`al` promises to do what the delegate does on Enter, but it does only the second half of it. It emits `commitData` on the grid's delegate and then `closeEditor`. In Qt, a standard delegate that receives Enter first looks at a `QLineEdit` editor: if `hasAcceptableInput()` is false, it lets the validator's `fixup` try to repair the text, and if the text is still not acceptable it sends nothing and leaves the editor open. Emitting the signals directly skips that step, so any half-typed text reaches the model.

Take a line edit with a `QIntValidator` for 10 to 99 in which the clerk has typed "5". Enter leaves the editor open, because 5 is only an intermediate value. Under the present lines, `commitData` sends "5", the editor closes and `al` returns true unless a warning or an error is said, so the command runs on a number that the cell's own rule does not allow. Under the new lines `fixup` leaves "5" as it is, nothing is sent, the editor stays open and `al` returns false.

Spin boxes have a related gap. With `keyboardTracking` off, `value()` changes only when the box interprets its text, which Enter or a loss of focus brings about. If the box holds 3 and the clerk types 12, emitting `commitData` straight away makes a delegate that reads `value()` store 3. Calling `interpretText()` first makes it 12. I call it whether tracking is on or off, because the box also interprets its text on Enter in both cases, and the call emits a change only if the value really changes. Date and time editors derive from `QAbstractSpinBox`, so they get the same treatment.

The delicate case is an editor that is open but has not been typed in. An empty string is only intermediate for `QIntValidator`, so a cell opened on a blank value and left alone would refuse every command that asks for it. That would be worse than today, since the clerk has entered nothing that needs correcting. `QLineEdit::isModified()` separates the two cases: it becomes true on typing and false on `setText`. If the content is unacceptable and nothing was typed, I close the editor without sending anything and let the command continue. Today the blank text is written to the model in that case.

Because `setText` clears the modified flag, a `fixup` that changes the text without making it acceptable would make the next attempt look untouched, and the text would be dropped silently. I therefore restore the flag after `setText`. I also call `setText` only if `fixup` changed something, so the cursor stays where the clerk left it. The acceptability test comes before the modified test, so acceptable text that code has put into the editor with `setText` is still sent.

Three outcomes are needed, so a bool is not enough: send and close, close only, or keep open and refuse. A small enum says this clearly. Another way would be to post a Return key event to the editor, but the standard delegate queues its commit, so the result would not be known when `al` has to return. Discarding incomplete text and continuing would also be simple, but it would lose typing without telling the clerk.

Callers that test the result, such as those with `if (!YazilanHucreyiAl(g))`, need no change. What is new for them is that false can now come without any box having been said, just as Enter is silent here. `BoundQueryModel` ignores the result, so its reload goes on, and the incomplete text is then probably lost with the editor when the model resets. Delegates of the program that handle Enter in their own way still have to be checked against this rule.

A test should cover "5" under that validator, expecting an unchanged model, an open editor and false, also on a second attempt. It should also cover an untouched blank cell, expecting an unchanged model, a closed editor and true, and a spin box with tracking off, expecting the typed 12. A line edit without a validator or a mask should still send its text as it does now.

@@ -6,14 +6,17 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
 #include <QThread>
+#include <QValidator>
 
 namespace tornaly {
 
@@ -77,6 +80,39 @@
     bool m_red = false;
 };
 
+// What becomes of the text in a cell's editor.
+enum class YaziDurumu {
+    Tam,       // goes to the grid
+    Yazilmadi, // not acceptable, but nothing was typed: dropped
+    Eksik,     // typed and not acceptable yet: stays in the editor
+};
+
+// Readies the editor's text as the delegate does on Enter: a spin box reads
+// its number, a line edit's validator may correct the text.
+YaziDurumu yaziDurumu(QWidget* editor)
+{
+    if (auto* sayi = qobject_cast<QAbstractSpinBox*>(editor)) {
+        sayi->interpretText();
+        return YaziDurumu::Tam;
+    }
+    auto* satir = qobject_cast<QLineEdit*>(editor);
+    if (!satir || satir->hasAcceptableInput())
+        return YaziDurumu::Tam;
+    const bool yazildi = satir->isModified();
+    if (const QValidator* kural = satir->validator()) {
+        QString yazi = satir->text();
+        kural->fixup(yazi);
+        if (yazi != satir->text()) {
+            satir->setText(yazi);
+            // setText forgets that the clerk typed; the next try asks again.
+            satir->setModified(yazildi);
+        }
+    }
+    if (satir->hasAcceptableInput())
+        return YaziDurumu::Tam;
+    return yazildi ? YaziDurumu::Eksik : YaziDurumu::Yazilmadi;
+}
+
 bool al(const HucreEditoru& h)
 {
     static bool aliniyor = false;
@@ -88,11 +124,13 @@
     // knows which of its cells the editor types.
     QPointer<QWidget> editor = h.editor;
     QPointer<QAbstractItemView> grid = h.grid;
-    emit grid->itemDelegate()->commitData(editor);
-    if (editor && grid)
+    const YaziDurumu durum = yaziDurumu(editor);
+    if (durum == YaziDurumu::Tam && editor && grid)
+        emit grid->itemDelegate()->commitData(editor);
+    if (durum != YaziDurumu::Eksik && editor && grid)
         emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     aliniyor = false;
-    return !sayac.reddedildi();
+    return durum != YaziDurumu::Eksik && !sayac.reddedildi();
 }
 
 // Whether a click on `w` starts a command: a button, a grid's header, a tab,
